Let a client address all of a room's pulled streams at once through the core-library SDK object. Today SetPlayVideoCallback, SetPlayVideoStatusCallback and SetPullStreamRender take exactly one stream name, so a client that closes its view has to walk its own stream list to clear callbacks and windows, and a missed stream keeps pointing at dead user data.

Stream id "*" should mean the streams the room has at the time of the call. Both callback setters accept it, and SetPullStreamRender accepts it with window 0 only. The answer is true when at least one stream was reached. A stream really named "*" keeps precedence.

Each of the three setters turns its streamId into at most one record with streamInfoGet(name, false) and works on that record alone. If the lookup gives null, the setter returns false and nothing is stored. So a client that wants the same callback on every stream, or wants to drop every callback and window when its view goes away, has to keep its own list of names and call once per name.

That matters most on the way out. The SDK interface leaves callbacks and their user data with the client, which must keep them alive until they are replaced. If the client's list lags behind the room's table, one record keeps a callback with a user data pointer that the client is about to free. The table of records is the authoritative list, and the SDK object already holds it through m_liveRequest, so the bulk operation belongs on this side.

I want a spelling that needs no new operation, because the order of the virtual table is part of the contract with the client. A reserved stream id fits: the signatures stay, and "*" normally matches no stream today. I don't want to give this meaning to a null or empty id. Both callback setters turn null into an empty name and fail when no record has it, and a client that passes an unset string by mistake should still get false instead of overwriting the callbacks of the whole room.

The name lookup has to come first and "*" second. If the back end ever names a stream "*", a caller addressing it gets that one record, exactly as now. Only when the lookup finds nothing and the id is "*" do I go to streamInfoList. I am not sure that this list leaves out records marked deleted, so I check isDeleted on each entry myself. The single lookup passes false for includeDeleted, and the bulk form should reach the same kind of record.

For the video callback, the current care about the handle has to hold per stream. The setter reads the record's tRenderHandle, changes format, dataCallback and userData, and writes it back, because the handle also carries the window and the renderer. With several records, this read, change and write must run once per record with that record's own handle. Building one handle and storing it everywhere would give every stream the same window. Sharing one userData between streams is fine, since both play callback types receive the stream id as an argument.

SetPullStreamRender is the asymmetric one. A non-zero window belongs to one stream: the present code refuses a window that streamInfoGetByWindow finds on a record with another sn. Giving one window to "*" would contradict that, even when the room happens to have a single stream, because the result would then depend on the stream count. Window 0 skips that check already, so several streams may be without a window, and detaching them together is consistent. I therefore let window 0 go through the bulk lookup, while a real window keeps the plain name lookup and the ownership check. The three lines that copy the handle, call setWindow and store the handle are then needed on both paths, so they go into one small helper along with their comment about the shared renderer.

Take a room with streams "a1" and "a2", plus "a3" marked deleted. Today SetPlayVideoCallback("*", 9, cb, ctx) looks for a stream called "*", finds none, logs the "not exist" line and returns false. Afterwards the same call sets format 9, cb and ctx on "a1" and "a2", leaves "a3" alone and returns true. SetPullStreamRender("*", 0) likewise goes from false to true, with both live streams detached from their windows. SetPullStreamRender("*", 1234) is false before and after.

The answer for "*" is true as soon as one stream was reached, and false for a room without live streams. That keeps false meaning that nothing was stored. The call works on a snapshot: a stream that joins afterwards starts without the callback, so the client still registers for it when it is announced. Remembering a default for future streams would need state in the class, and it would raise the question of when that default expires. The snapshot holds shared pointers, so a stream removed during the loop stays valid until the loop ends.

Logging stays at one line per call, with "*" in the sId field, since the request was one request. One thing still has to be checked: the room engine's class builds on this object and may answer these operations itself for a media vendor's streams. In that case "*" reaches only the streams of the core-library road.

Tests should pin down that "*" reaches two live records and skips a deleted one, that each record keeps its own window after a bulk SetPlayVideoCallback, and that a null callback clears both. They should also cover "*" with window 0, "*" with a real window being refused, an empty table giving false, and a stream literally named "*" being the only one changed. The single-name cases need no new expectations, because they take the same lookup and the same writes as before.

@@ -1,6 +1,10 @@
 // The pulled streams' client side of the core-library engine: the play-video and play-status callbacks, the window a
-// stream draws into, the core library's frames and the media player's creation and release.
+// stream draws into, the core library's frames and the media player's creation and release. The callback setters and
+// the removal of a window take the stream id "*" for every stream the room has at the time of the call.
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "libVkLiveSdk/FrameRender.h"
 #include "libVkLiveSdk/IVKLivePlayer.h"
@@ -19,6 +23,30 @@
 
 // Log wording for a callback pointer; callers cast the function pointer to const void* first.
 const char* NullText(const void* callback) { return callback != nullptr ? "NOT NULL" : "NULL"; }
+
+// The stream id that stands for every stream of the room.
+constexpr const char* kAllStreams = "*";
+
+using StreamList = std::vector<std::shared_ptr<PushStreamInfo>>;
+
+// The records a stream id stands for, without those marked deleted; empty when there is none. The
+// name is looked up first, so a stream that is really called "*" is still reached alone.
+StreamList StreamsOf(LiveRequest& request, const std::string& streamId) {
+    if (std::shared_ptr<PushStreamInfo> info = request.streamInfoGet(streamId, false)) return {info};
+    StreamList streams;
+    if (streamId != kAllStreams) return streams;
+    for (const std::shared_ptr<PushStreamInfo>& info : request.streamInfoList()) {
+        if (info && !info->isDeleted()) streams.push_back(info);
+    }
+    return streams;
+}
+
+// The copies share the renderer: the grey frame and the release happen once; the window goes back to the record.
+void SetWindowOf(PushStreamInfo& info, WindowHandle window) {
+    tRenderHandle handle = info.getRenderHandle();
+    handle.setWindow(window);
+    info.setRenderHandle(handle);
+}
 
 }  // namespace
 
@@ -44,59 +72,62 @@
     }
 }
 
-// The stream's record must already exist, otherwise this returns false and nothing is kept. A null
-// callback is accepted and replaces the earlier one.
+// The stream's record must already exist (for "*": at least one record), otherwise this returns
+// false and nothing is kept. A null callback is accepted and replaces the earlier one.
 bool VelkanLiveSDKImpl::SetPlayVideoCallback(const char* streamId, int format, PlayVideoCallback callback,
                                              void* userData) {
     const std::string name = streamId != nullptr ? streamId : "";
-    std::shared_ptr<PushStreamInfo> info = m_liveRequest ? m_liveRequest->streamInfoGet(name, false) : nullptr;
+    const StreamList streams = m_liveRequest ? StreamsOf(*m_liveRequest, name) : StreamList();
     const void* cb = reinterpret_cast<const void*>(callback);
-    if (!info) {
+    if (streams.empty()) {
         ONAIR_LOGE(TXT_VIDEO_CB_MISSING, name.c_str(), NullText(cb));
         return false;
     }
     ONAIR_LOGI(TXT_VIDEO_CB, name.c_str(), NullText(cb));
-    // Read, change and write back: the handle also carries the window and the renderer, which a
-    // freshly built handle would lose.
-    tRenderHandle handle = info->getRenderHandle();
-    handle.format = format;
-    handle.dataCallback = callback;
-    handle.userData = userData;
-    info->setRenderHandle(handle);
+    for (const std::shared_ptr<PushStreamInfo>& info : streams) {
+        // Read, change and write back: the handle also carries the window and the renderer, which a
+        // freshly built handle would lose.
+        tRenderHandle handle = info->getRenderHandle();
+        handle.format = format;
+        handle.dataCallback = callback;
+        handle.userData = userData;
+        info->setRenderHandle(handle);
+    }
     return true;
 }
 
 // Stores the callback and its user data together on the record; PlayerStatusFn fetches the pair
-// when the player reports a status that has a client value.
+// when the player reports a status that has a client value. "*" stores the pair on every stream.
 bool VelkanLiveSDKImpl::SetPlayVideoStatusCallback(const char* streamId, PlayVideoStatusCallback callback,
                                                    void* userData) {
     const std::string name = streamId != nullptr ? streamId : "";
-    std::shared_ptr<PushStreamInfo> info = m_liveRequest ? m_liveRequest->streamInfoGet(name, false) : nullptr;
+    const StreamList streams = m_liveRequest ? StreamsOf(*m_liveRequest, name) : StreamList();
     const void* cb = reinterpret_cast<const void*>(callback);
-    if (!info) {
+    if (streams.empty()) {
         ONAIR_LOGE(TXT_STATUS_CB, name.c_str(), NullText(cb));
         return false;
     }
     ONAIR_LOGI(TXT_STATUS_CB, name.c_str(), NullText(cb));
-    info->setStatusCallback(callback, userData);
+    for (const std::shared_ptr<PushStreamInfo>& info : streams) info->setStatusCallback(callback, userData);
     return true;
 }
 
 bool VelkanLiveSDKImpl::SetPullStreamRender(const char* streamId, WindowHandle window) {
     if (streamId == nullptr || !m_liveRequest) return false;
+    // Several streams may be without a window, so window 0 needs no check and may go to "*".
+    if (window == 0) {
+        const StreamList streams = StreamsOf(*m_liveRequest, streamId);
+        for (const std::shared_ptr<PushStreamInfo>& info : streams) SetWindowOf(*info, 0);
+        return !streams.empty();
+    }
+    // A real window serves one stream: "*" is only a name here.
     std::shared_ptr<PushStreamInfo> info = m_liveRequest->streamInfoGet(streamId, false);
     if (!info) return false;
     // A window already used by another stream is refused; setting a stream's own window again
-    // passes, since the names match. Window 0 skips the check, so several streams may be without a
-    // window.
-    if (window != 0) {
-        std::shared_ptr<PushStreamInfo> user = m_liveRequest->streamInfoGetByWindow(window);
-        if (user && user->sn != info->sn) return false;
-    }
-    // The copies share the renderer: the grey frame and the release happen once; the window goes back to the record.
-    tRenderHandle handle = info->getRenderHandle();
-    handle.setWindow(window);
-    info->setRenderHandle(handle);
+    // passes, since the names match.
+    std::shared_ptr<PushStreamInfo> user = m_liveRequest->streamInfoGetByWindow(window);
+    if (user && user->sn != info->sn) return false;
+    SetWindowOf(*info, window);
     return true;
 }
 
